The tests check the order in which the module frees its forms only for a stop after a normal, full start. That order should also be pinned when a start replaces a running set, when the sign-on failed but the start went on, and when a creation fails partway. The failing creation should be covered at each position in the creation order and through both load entries. The tests should show that a stop after such a failure frees exactly what was created, in reverse, and that the next start is complete. Hosts depend on this to recover from a failed start.

The header of the module promises that ZVeUnLoadDll frees the forms and the data module in the reverse order of their creation. It also says that a start while started frees the running instances as the stop entry does, and that forms created before a failed creation stay alive until ZVeUnLoadDll. These are three situations with one rule. CreatesInOrderAndFreesInReverse applies the rule to the simplest of them, a stop after a complete start.

The other two situations are checked more loosely. StartWhileStartedKeepsOneSet looks at the component names after the second start and at a QPointer to the first main form. If the second start freed the old set from DtmGnOsgar forwards, the names would still equal kCreationOrder and the pointer would still be null, so the test would pass. The failed sign-on test ends with an unload and a component count of 0, which also says nothing about order.

The order matters because later components may refer to earlier ones. The platform's application object can resolve a reference from one form to a component of another by name, so freeing an earlier component first could leave a later one with a dangling pointer. A count of 0 afterwards would not reveal that.

The cause of the gap is mostly practical. The code that records destruction sits inside CreatesInOrderAndFreesInReverse: a local QStringList, a loop that connects to QObject::destroyed, and a reversed copy of kCreationOrder. Another test that wants the same check has to copy all of it. I move the recording into the Entry fixture as watchFreed() with a freed member, and I add a small reversed() function beside kCreationOrder.

I make freed a fixture member and not a value returned from the helper. The connected lambda writes to the list whenever a watched component is destroyed, and TearDown calls unload after the test body has returned. If a test fails early, a local list would already be gone when the lambda runs. The fixture object outlives TearDown, so a member is safe there. The name is still copied into the lambda, because destroyed is emitted when the derived parts of the object no longer exist.

watchFreed() only connects the components that exist at the time of the call. That suits the restart case: I call it between the two starts, so the new set is not watched and cannot add names. After the second start, freed must be RptGnOSgar, frmFerulAdd, FrmBusqNivel, frmGnOsgar, DtmGnOsgar. If the old set were destroyed in creation order, the present checks would pass and the new comparison would fail.

For a creation that fails partway, I add a parameterized fixture over the load entry and the number of components that already exist. The existing failure test probably covers one fixed class, and I leave it as it is because it also pins the class name given to the hook. The new hook ignores the class name and throws when Application.ComponentCount() equals the chosen number. This reaches each position without having to assume class names that the component names do not prove.

Two example values show what this covers. With 2 components created, the list is DtmGnOsgar and frmGnOsgar, the main form exists, and a stop must record frmGnOsgar and then DtmGnOsgar. With 0 created, the list is empty, mainForm() returns null, and the stop must record nothing. The parameter runs from 0 up to the size of kCreationOrder, exclusive, so the last case fails on RptGnOSgar with four components in place. Both load entries take each value, which makes ten cases.

The main form is absent when 0 or 1 components were created, so the test cannot dereference it unconditionally. It checks that the form exists exactly when more than one component was created, calls tamano either way, and compares sizes only when there is a form. The call without a form is useful in itself, because the header says that sizing does nothing after a failed creation, and a null main form is where a mistake there would hurt most.

After the stop, the test clears the hook and starts again through the same entry. It expects the full kCreationOrder, a handle equal to the window id of the main form, and a size of 640 by 480 after tamano. The last check matters because a stale not-started state would leave the names correct and still make sizing do nothing. I stop before this second start because that is the recovery the header describes for a host.

In the failed sign-on test I call watchFreed() just before the unload that is already there and compare the order right after it. Here the start went on, so the whole set exists and the full reversed list is expected. The existing checks of the database file and the component count stay where they are, and in the full-start test the same comparison remains, now written through the shared helper.

The name generator for the new cases is a plain function and not a lambda inside the instantiation macro. The parameter type is the longer std::tuple<Kind, int>, and a named function keeps the macro call short, as entryRowName does for the tables. Each name joins the entry kind and the component whose creation fails, as in Wide_FrmBusqNivel, so it uses only letters and an underscore and is unique. The expectations follow from the header's promises, and nothing in the module or its headers has to change.

@@ -142,6 +142,11 @@
 // expected order of destruction.
 const QStringList kCreationOrder = {"DtmGnOsgar", "frmGnOsgar", "FrmBusqNivel", "frmFerulAdd", "RptGnOSgar"};
 
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.rbegin(), names.rend());
+}
+
 class Entry : public ::testing::Test {
 protected:
     // GoogleTest runs this once per suite, and the classes derived from Entry form suites of their
@@ -161,6 +166,24 @@
         delete databaseDir;
         databaseDir = nullptr;
     }
+
+    // From now on, each component that exists at this call adds its name to freed when it is
+    // destroyed. Components created later are not watched.
+    void watchFreed()
+    {
+        for (int i = 0; i < Application.ComponentCount(); ++i) {
+            auto *obj = dynamic_cast<QObject *>(Application.Components(i));
+            ASSERT_NE(obj, nullptr);
+            // Copied into the lambda because destroyed is emitted from QObject's destructor, when
+            // the derived parts of the object are already gone.
+            const QString name = Application.Components(i)->Name();
+            QObject::connect(obj, &QObject::destroyed, [this, name] { freed << name; });
+        }
+    }
+
+    // A member and not a local of the test, because TearDown may still destroy watched components
+    // after the test body has returned.
+    QStringList freed;
 
     void TearDown() override
     {
@@ -365,7 +388,9 @@
     // SQLite creates a missing file by default when it opens one; a failed sign-on must leave none
     // behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    lib().unload();
+    watchFreed();
+    lib().unload();
+    EXPECT_EQ(freed, reversed(kCreationOrder));
     EXPECT_EQ(Application.ComponentCount(), 0);
 }
 
@@ -408,18 +433,9 @@
     startWith(Kind::Wide, "A1 P T");
     EXPECT_EQ(componentNames(), kCreationOrder);
 
-    QStringList freed;
-    for (int i = 0; i < Application.ComponentCount(); ++i) {
-        auto *obj = dynamic_cast<QObject *>(Application.Components(i));
-        ASSERT_NE(obj, nullptr);
-        // Copied into the lambda because destroyed is emitted from QObject's destructor, when the
-        // derived parts of the object are already gone.
-        const QString name = Application.Components(i)->Name();
-        QObject::connect(obj, &QObject::destroyed, [&freed, name] { freed << name; });
-    }
-    lib().unload();
-    QStringList reverse(kCreationOrder.rbegin(), kCreationOrder.rend());
-    EXPECT_EQ(freed, reverse);
+    watchFreed();
+    lib().unload();
+    EXPECT_EQ(freed, reversed(kCreationOrder));
     EXPECT_EQ(Application.ComponentCount(), 0);
 }
 
@@ -441,9 +457,12 @@
     // A QPointer turns null when the widget is deleted. Comparing raw addresses would prove
     // nothing, as the new form could reuse the old one's memory.
     QPointer<QWidget> first = mainForm();
+    watchFreed();
     const ZHWND second = startWith(Kind::Bstr, "B2 Q U");
     EXPECT_EQ(componentNames(), kCreationOrder);
     EXPECT_TRUE(first.isNull());
+    // The first set goes in the order of a stop; the second set is not watched.
+    EXPECT_EQ(freed, reversed(kCreationOrder));
     EXPECT_EQ(second, ZHWND(mainForm()->winId()));
     EXPECT_EQ(gSlParams->Items(), (QStringList{"B2", "Q", "U"}));
 }
@@ -467,6 +486,57 @@
     lib().altura(300);
     EXPECT_EQ(form->size(), before);
 }
+
+namespace {
+
+// The load entry to start with, and how many components exist when the next creation fails.
+class EntryFailure : public Entry, public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
+
+// Names the case after the component whose creation fails, as in Wide_FrmBusqNivel.
+std::string failureRowName(const ::testing::TestParamInfo<std::tuple<Kind, int>> &info)
+{
+    return kindName(std::get<0>(info.param)) + "_" + kCreationOrder[std::get<1>(info.param)].toStdString();
+}
+
+}  // namespace
+
+TEST_P(EntryFailure, StopFreesWhatWasCreatedAndTheNextStartIsComplete)
+{
+    const Kind kind = std::get<0>(GetParam());
+    const int created = std::get<1>(GetParam());
+    Application.BeforeCreateForm = [created](const char *) {
+        if (Application.ComponentCount() == created)
+            throw Exception("sin recursos");
+    };
+    EXPECT_THROW(startWith(kind, "A1 P T"), Exception);
+    const QStringList partial = kCreationOrder.mid(0, created);
+    EXPECT_EQ(componentNames(), partial);
+
+    // The main form is the second component, so with fewer than two there is none to size.
+    QWidget *form = mainForm();
+    EXPECT_EQ(form != nullptr, created > 1);
+    const QSize before = form ? form->size() : QSize();
+    lib().tamano(640, 480);
+    if (form) {
+        EXPECT_EQ(form->size(), before);
+    }
+
+    watchFreed();
+    lib().unload();
+    EXPECT_EQ(freed, reversed(partial));
+    EXPECT_EQ(Application.ComponentCount(), 0);
+
+    Application.BeforeCreateForm = nullptr;
+    const ZHWND handle = startWith(kind, "A1 P T");
+    EXPECT_EQ(componentNames(), kCreationOrder);
+    ASSERT_NE(mainForm(), nullptr);
+    EXPECT_EQ(handle, ZHWND(mainForm()->winId()));
+    lib().tamano(640, 480);
+    EXPECT_EQ(mainForm()->size(), QSize(640, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryFailure,
+                         ::testing::Combine(kKinds, ::testing::Range(0, int(kCreationOrder.size()))), failureRowName);
 
 TEST_F(Entry, SizingReachesTheMainFormOnlyWhileStarted)
 {
